The distance tests say more than they check. The Abstand table discards the width left in spanne, and the test named for the last tested block never walks over blocks of different widths, so reporting the first block's width would pass. The Makrostadium_existiert_2 cases probe only the upper end of each block, so a block starting one code too low could pass as well. Please make these tests pin down the reported width, including when no block is tested, and the lower end of the blocks from 9, 10 and 19. Existing expectations must stay as they are.

Both functions under test have two results: the return value and the width they leave in spanne. The tests are thorough about the first and loose about the second. In the Abstand table, each row passes spanne in, and a comment admits that it is written but not checked. The table therefore already walks over a good range of blocks and then throws half of the evidence away.

The test LeavesTheWidthOfTheLastTestedBlock is meant to cover that half, but its inputs cannot support its name. 51 over 30 passes through the blocks from 30 and from 40, and both are 10 wide. 12 over 0 passes through the single block 0..7. In neither case does the first block's width differ from the last one's, so the assertions hold whichever of the two is reported. That is the actual fault: the test cannot fail for the mistake it is named after.

The header makes clear what should hold. Abstand steps from lower in tens while at least ten codes remain, and each step calls Makrostadium_existiert_2, which sets the width before it looks for a possible code. The value left at the end is thus the width of the last block tested, whether or not that block counted towards the distance. If upper is fewer than ten codes above lower, or lies below it, spanne is not touched.

The input that separates first from last is a walk that starts at 0 or 9 and takes a second step, because those starting blocks are 8 and 1 wide and the following blocks are 10 wide. Take 20 over 0 with every code possible: the block from 0 sets 8, the block from 10 sets 10, and 10 is left. An Abstand that kept the first width would leave 8. The present assertions on 51 over 30 and 12 over 0 would accept that, while an expectation of 10 for 20 over 0 does not.

I also want the second block to be impossible in one case, because another plausible mistake is to report the last block that counted. With 10..19 excluded, 20 over 0 has distance 8, since only the first block adds to the sum, yet the width left must be 10. I reset spanne to 0 before that call, as the test already does for the excluded 0..7, so that the 10 cannot be a leftover from the call before.

For the table, I prefer a width column to a second table of widths. The inputs are already there, and keeping distance and width side by side makes a row like 90 over 0 say everything at once: distance 88, width 10. With only({}) the same pair gives distance 0 and still width 10, which shows plainly that the two results are independent. The cost is that every row gains a number, but a separate list would repeat the same crops and codes and could drift away from them.

Rows where no block is tested need a starting value that cannot be mistaken for a width. The present starting value of 0 would do in principle, but -1 reads more clearly as "untouched" in a column of widths, so I start spanne there and expect -1 back. This covers 35 over 30 and 9 over 0, which fall short of ten codes, and also the negative distances such as 5 over 30. That last one is worth having, because a walk that compared the size of the difference without its sign would test a block there.

Two new rows fit in the table as well. 29 over 9 tests the block of 9 alone and then the block from 19, so the distance is 1 plus 10, which is 11, and the width left is 10. 20 over 0 without 10..19 gives distance 8 and width 10, as worked out above. All the existing distances stay exactly as they are. The new column follows from the same walk: 8 for 12 over 0, 1 for 20 over 9, and 10 for 89 over 0, where the last block tested starts at 70.

The rows for Makrostadium_existiert_2 have a matching gap at the other end of the block. They place the possible code on the last code of the block or just past it, for example 19 and 20 for the block from 10. Suppose the search began one code too early, at x - 1. Every present row would still give the right answer, because no row has a possible code just below x. With x = 10 and only 9 possible, such a search answers true, whereas the header's loop starts at x and answers false.

So I add rows with the possible code on x itself for 0, 10 and 19, and rows with the code just below x for 9, 10 and 19. The starting code 9 needs no new positive row, because its block is a single code and the row with 9 possible is already there. The comment above the rows describes them as pairs and mentions only the upper ends, so it has to be reworded. As four rows now share x = 10, a trace that prints only x would not tell which one failed, and I include the possible code in it.

The early-stopping test has a smaller hole of the same kind. It passes spanne and never looks at it, although this is the natural place to separate the width of the block from the number of codes that were searched. There the search asks 10, 11 and 12 and stops, so a count of the codes asked would be 3, while the block is 10 wide. One further expectation settles that, and the check on the codes asked remains as it stands.

Nothing outside the tests needs to change, since each new expectation follows from the header's present logic. I also correct the comment on 51 over 30, which speaks of a block being tested when there are two of equal width; saying so explains why a walk over unequal blocks is needed further down. No new include is required, because the added checks use only the factories, std::set and std::to_string, which the tests already rely on.

@@ -32,48 +32,53 @@
     struct Row {
         const char* crop;
         PossibleCode possible;
-        int upper, lower, distance;
+        int upper, lower, distance, width;
     };
     // With every code possible the distance is plain subtraction near 30 (35 over 30 gives 5, 25
     // under 30 gives -5); taking out the ten codes 40..49 shortens 51 over 30 from 21 to 11. Near
-    // 0 and 9 the rows differ from the plain difference: 12 over 0 gives 10, not 12.
+    // 0 and 9 the rows differ from the plain difference: 12 over 0 gives 10, not 12. The last
+    // column is the width of the last block tested, whether or not it holds a possible code, and
+    // -1 where upper is not ten or more codes above lower, so that no block is tested.
     const Row rows[] = {
-        {"every code", every_code(), 30, 30, 0},
-        {"every code", every_code(), 35, 30, 5},
-        {"every code", every_code(), 50, 30, 20},
-        {"every code", every_code(), 51, 30, 21},
-        {"every code", every_code(), 90, 50, 40},
-        {"no 40..49", every_code_except(40, 49), 51, 30, 11},
-        {"no 40..49", every_code_except(40, 49), 50, 30, 10},
-        {"every code", every_code(), 12, 0, 10},
-        {"no 0..7", every_code_except(0, 7), 12, 0, 2},
-        {"every code", every_code(), 10, 0, 8},
-        {"every code", every_code(), 9, 0, 9},
-        {"every code", every_code(), 8, 0, 8},
-        {"below 10 only 8 and 9", only({8, 9, 10, 11, 20}), 10, 0, 0},
-        {"every code", every_code(), 20, 9, 2},
-        {"no 9", every_code_except(9, 9), 20, 9, 1},
-        {"every code", every_code(), 15, 9, 6},
-        {"every code", every_code(), 19, 9, 1},
-        {"every code", every_code(), 5, 30, -25},
-        {"every code", every_code(), 25, 30, -5},
-        {"every code", every_code(), 0, 9, -9},
-        {"every code", every_code(), 90, 0, 88},
-        {"every code", every_code(), 89, 0, 87},
-        {"nothing", only({}), 90, 0, 0},
+        {"every code", every_code(), 30, 30, 0, -1},
+        {"every code", every_code(), 35, 30, 5, -1},
+        {"every code", every_code(), 50, 30, 20, 10},
+        {"every code", every_code(), 51, 30, 21, 10},
+        {"every code", every_code(), 90, 50, 40, 10},
+        {"no 40..49", every_code_except(40, 49), 51, 30, 11, 10},
+        {"no 40..49", every_code_except(40, 49), 50, 30, 10, 10},
+        {"every code", every_code(), 12, 0, 10, 8},
+        {"no 0..7", every_code_except(0, 7), 12, 0, 2, 8},
+        {"every code", every_code(), 10, 0, 8, 8},
+        {"no 10..19", every_code_except(10, 19), 20, 0, 8, 10},
+        {"every code", every_code(), 9, 0, 9, -1},
+        {"every code", every_code(), 8, 0, 8, -1},
+        {"below 10 only 8 and 9", only({8, 9, 10, 11, 20}), 10, 0, 0, 8},
+        {"every code", every_code(), 20, 9, 2, 1},
+        {"no 9", every_code_except(9, 9), 20, 9, 1, 1},
+        {"every code", every_code(), 15, 9, 6, -1},
+        {"every code", every_code(), 19, 9, 1, 1},
+        {"every code", every_code(), 29, 9, 11, 10},
+        {"every code", every_code(), 5, 30, -25, -1},
+        {"every code", every_code(), 25, 30, -5, -1},
+        {"every code", every_code(), 0, 9, -9, -1},
+        {"every code", every_code(), 90, 0, 88, 10},
+        {"every code", every_code(), 89, 0, 87, 10},
+        {"nothing", only({}), 90, 0, 0, 10},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.crop) + ": Abstand(" + std::to_string(r.upper) + ", " +
                      std::to_string(r.lower) + ")");
-        // spanne is written by Abstand but not checked in this table.
-        std::int16_t spanne = 0;
+        // No block is -1 wide, so -1 is left only where Abstand does not write spanne.
+        std::int16_t spanne = -1;
         EXPECT_EQ(Abstand(r.upper, r.lower, r.possible, spanne), r.distance);
+        EXPECT_EQ(spanne, r.width);
     }
 }
 
 TEST(Abstand, LeavesTheWidthOfTheLastTestedBlock) {
     std::int16_t spanne = 0;
-    // 51 over 30 is ten or more codes apart, so a block is tested and its width, 10, is left.
+    // 51 over 30 tests two blocks, 30..39 and 40..49, both 10 wide, so 10 is left.
     Abstand(51, 30, every_code(), spanne);
     EXPECT_EQ(spanne, 10);
     Abstand(12, 0, every_code(), spanne);
@@ -83,6 +88,13 @@
     spanne = 0;
     Abstand(12, 0, every_code_except(0, 7), spanne);
     EXPECT_EQ(spanne, 8);
+    // 20 over 0 tests two blocks of different widths, 0..7 and then 10..19. The width of the
+    // second is left, not that of the first, even when none of 10..19 is possible.
+    Abstand(20, 0, every_code(), spanne);
+    EXPECT_EQ(spanne, 10);
+    spanne = 0;
+    Abstand(20, 0, every_code_except(10, 19), spanne);
+    EXPECT_EQ(spanne, 10);
     // Fewer than ten codes apart no block is tested.
     spanne = 3;
     Abstand(35, 30, every_code(), spanne);
@@ -96,15 +108,20 @@
         bool exists;
         int width;
     };
-    // Each pair differs only in whether the one possible code lies inside the block: from 0 it
-    // reaches 7 (width 8), from 9 only 9 itself (width 1), from 10 it reaches 19 and from 19 it
-    // reaches 28 (width 10); spanne is set even when the answer is false.
+    // Each row has one possible code, at an end of the block or just outside it. The first eight
+    // rows take the upper end: from 0 the block reaches 7 (width 8), from 9 only 9 itself (width
+    // 1), from 10 it reaches 19 and from 19 it reaches 28 (width 10). The others take the lower
+    // end: x itself is inside, the code below it is not. spanne is set even when the answer is
+    // false.
     const Row rows[] = {
         {0, {7}, true, 8},    {0, {8}, false, 8},    {9, {9}, true, 1},    {9, {10}, false, 1},
         {10, {19}, true, 10}, {10, {20}, false, 10}, {19, {28}, true, 10}, {19, {29}, false, 10},
+        {0, {0}, true, 8},    {9, {8}, false, 1},    {10, {10}, true, 10}, {10, {9}, false, 10},
+        {19, {19}, true, 10}, {19, {18}, false, 10},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("x = " + std::to_string(r.x));
+        SCOPED_TRACE("x = " + std::to_string(r.x) + ", possible " +
+                     std::to_string(*r.possible.begin()));
         std::int16_t spanne = 0;
         EXPECT_EQ(Makrostadium_existiert_2(r.x, only(r.possible), spanne), r.exists);
         EXPECT_EQ(spanne, r.width);
@@ -122,6 +139,8 @@
     std::int16_t spanne = 0;
     EXPECT_TRUE(Makrostadium_existiert_2(10, possible, spanne));
     EXPECT_EQ(asked, (std::set<int>{10, 11, 12}));
+    // The width is that of the whole block, not the number of codes asked.
+    EXPECT_EQ(spanne, 10);
 }
 
 }  // namespace
